The tests of the input dispatcher use only scene objects as owners and listeners. The dispatcher also accepts owners and listeners that are no scene objects and hand over a liveness flag of their own, and nothing here checks that route. Please cover it. Such an owner should take control, receive a press and a release, and give control back like any other. If its flag turns false while it is on top, it should be dropped with a warning, without a call, and the owner below should gain control. A listener that dies during a delivery should be skipped and dropped.

InputManager has two ways in for an owner. The template TakeControl takes anything that derives from both engine::Object and IInputHandler and forwards to the second overload with the object's own liveness(). The second overload takes an IInputHandler and a std::shared_ptr<const bool>, and its comment says that it is for owners that are not scene objects. AddListener has the same pair.

The tests here reach only the first way directly. The listener tests build their listeners with Make<Listener>, and the owners in StackTest are board and popup, which are a Recorder and a Popup. All of these are engine::Component types, so the token always comes from the engine. The overload with an explicit token runs only behind the template, and no test plays a caller who manages the token without a scene object.

That matters because the contract is different for such a caller. Nothing in the engine destroys the object on its behalf, so the shared flag is the only thing that tells the dispatcher to stop using its raw pointer. If the dispatcher ever came to rely on something that only a scene object has, the present tests would still pass, and an owner outside the scene would break.

I need an owner and a listener that are not components. Recorder and Listener from the fixture already write the right lines, and I could construct one directly without a game object. I decide against that, because they would still be engine::Object types with a liveness of their own, and a component that is never attached is not a state the engine promises to support. Two small classes that implement only the interfaces describe the case honestly.

PlainOwner writes the same kind of lines as a Recorder, with the fixed name "plain", into the fixture's log. PlainListener does the same with action numbers. Each holds a std::shared_ptr<bool> that starts true and hands it out as a std::shared_ptr<const bool>, so the dispatcher can read the flag but not change it. Since the test file now uses std::shared_ptr itself, it includes <memory> directly instead of relying on the fixture header.

Death needs some thought. I could really destroy the object in the middle of a test, but a wrong call by the dispatcher would then be undefined behaviour and might go unnoticed. Die() therefore only turns the flag false and leaves the object in memory, so a forbidden call appears as an extra "plain" line and fails the comparison. The destructors call Die() too, because both objects are local to a test and go away before the fixture resets the dispatcher.

The first case runs an ordinary life on top of the popup. After TakeControl with the token, one frame settles the change of owner, and then Key::Z is tapped. The expected record is "popup lost", "plain gained", "plain +Undo", "plain -Undo", and after ReleaseControl "plain lost" and "popup gained". Without the settling frame the press would fall under the frame rule, so that Frame() is needed for the "plain +Undo" line.

The same case then lets the released owner die and asks whether the popup has control. The owner's entry is already off the stack, so its flag should no longer interest anybody, and the warning count has to be 0. This pins down that a caller who releases properly can be destroyed afterwards without noise in the log.

The second case lets the owner die while it is on top, and Key::Z goes down in the following frame. The record must hold exactly "popup gained". There is no "plain lost", because a dead owner is never called, and no "popup +Undo", because the change of owner holds back the presses of its own frame. GetCurrentController() must then answer the popup, and the log must hold one warning.

For the warning I match only the fragment "was destroyed while on the input stack". The message probably begins with the type name, but PlainOwner lives in an unnamed namespace, and how that name is shortened still has to be checked. The name is not the point of this case, so I leave it out and combine the fragment with the count of 1. The listener case uses "was destroyed while listening for input" in the same way.

The listener case has two halves. In the first, a scene listener and the plain one are both alive, and a tap gives "first +17", "plain +17", "first -17", "plain -17", which proves that the registration with a token works at all. In the second, the scene listener's onDown kills the plain one during the delivery of the press, and the record shrinks to "first +17", "first -17". The single warning across the press and the release shows that the dead entry is dropped and not reported a second time. Without the first half, a listener that was never registered would give the same short record, and only the warning would tell the difference.

I leave out the combination with control locks and the cooldown. Both decide whether a button is delivered and have nothing to do with where a token comes from, so repeating them would add length without testing this route any further. Each PlainListener and PlainOwner sits close to where it is first needed, the owner at the top and the listener at the head of the listener tests. No existing expectation changes, and the dispatcher itself stays as it is.

@@ -1,4 +1,6 @@
 // The input stack, the frame rule, listeners, locks and the cooldown.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using Id = InputActionId;
+
+// An owner that is no scene object and brings its own liveness token. Die() turns the token false
+// but leaves the object in memory, so a call to a dead owner shows up in the record.
+class PlainOwner : public IInputHandler {
+ public:
+  explicit PlainOwner(Strings& log) : log_(log) {}
+  ~PlainOwner() override { Die(); }
+  void OnInputButtonDown(const InputButtonEvent& e) override { log_.push_back("plain +" + e.actionName); }
+  void OnInputButtonUp(const InputButtonEvent& e) override { log_.push_back("plain -" + e.actionName); }
+  void OnControlLost() override { log_.push_back("plain lost"); }
+  void OnControlGained() override { log_.push_back("plain gained"); }
+  std::shared_ptr<const bool> liveness() const { return alive_; }
+  void Die() { *alive_ = false; }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  Strings& log_;
+};
 
 // In the recorded lines "+" is a press and "-" a release. Owners log the action's name and
 // listeners its number: 17 is Undo, 18 Redo and 13 Reset.
@@ -101,6 +121,23 @@
   EXPECT_EQ(Take(), (Strings{"board -Undo", "board -Redo", "board +Reset"}));
 }
 
+TEST_F(StackTest, AnOwnerWithItsOwnTokenTakesAndReleasesControlLikeASceneObject) {
+  engine::LogCapture logs;
+  PlainOwner plain(log);
+  manager().TakeControl(plain, plain.liveness());
+  EXPECT_TRUE(manager().HasControl(plain));
+  // One frame settles the change of owner, so that the press of the tap is delivered.
+  Frame();
+  Tap(Key::Z);
+  manager().ReleaseControl(plain);
+  EXPECT_EQ(Take(), (Strings{"popup lost", "plain gained", "plain +Undo", "plain -Undo", "plain lost",
+                             "popup gained"}));
+  // The release took its entry off the stack, so its death afterwards goes unnoticed.
+  plain.Die();
+  EXPECT_TRUE(manager().HasControl(popup));
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 0u);
+}
+
 TEST_F(StackTest, ReleasingAnOwnerBelowTheTopRemovesItWithTheWarningAndNoCalls) {
   engine::LogCapture logs;
   manager().ReleaseControl(board);
@@ -167,6 +204,22 @@
   EXPECT_EQ(Take(), (Strings{"board -Undo", "board +Redo", "board -Redo"}));
 }
 
+TEST_F(StackTest, AnOwnerWhoseOwnTokenDiesOnTopIsDroppedWithoutACall) {
+  PlainOwner plain(log);
+  manager().TakeControl(plain, plain.liveness());
+  Frame();
+  Take();
+  engine::LogCapture logs;
+  plain.Die();
+  devices->PressKey(Key::Z);
+  Frame();
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 1u);
+  EXPECT_TRUE(logs.Contains(engine::LogType::Warning, "was destroyed while on the input stack"));
+  // The dead owner is not told that it lost control, and the popup gets no press in this frame.
+  EXPECT_EQ(Take(), (Strings{"popup gained"}));
+  EXPECT_EQ(manager().GetCurrentController(), &popup);
+}
+
 TEST_F(StackTest, AnOwnerDestroyedBelowTheTopIsDroppedQuietlyForTheTop) {
   engine::LogCapture logs;
   engine::DestroyImmediate(board.gameObject());
@@ -182,6 +235,21 @@
 }
 
 // ---- Listeners --------------------------------------------------------------------
+
+// The listener's counterpart of PlainOwner.
+class PlainListener : public IInputListener {
+ public:
+  explicit PlainListener(Strings& log) : log_(log) {}
+  ~PlainListener() override { Die(); }
+  void OnInputButtonDown(int actionId) override { log_.push_back("plain +" + std::to_string(actionId)); }
+  void OnInputButtonUp(int actionId) override { log_.push_back("plain -" + std::to_string(actionId)); }
+  std::shared_ptr<const bool> liveness() const { return alive_; }
+  void Die() { *alive_ = false; }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  Strings& log_;
+};
 
 TEST_F(InputTest, ListenersAddedOrRemovedDuringADeliveryChangeFromTheNextButton) {
   Listener& first = Make<Listener>("first");
@@ -204,6 +272,22 @@
   Frame();
   // The release is a new delivery and uses the changed list.
   EXPECT_EQ(Take(), (Strings{"first -17", "late -17"}));
+}
+
+TEST_F(InputTest, AListenerWhoseOwnTokenDiesDuringADeliveryIsSkippedAndDropped) {
+  Listener& first = Make<Listener>("first");
+  PlainListener plain(log);
+  manager().AddListener(first);
+  manager().AddListener(plain, plain.liveness());
+  Tap(Key::Z);
+  EXPECT_EQ(Take(), (Strings{"first +17", "plain +17", "first -17", "plain -17"}));
+  first.onDown = [&](int) { plain.Die(); };
+  engine::LogCapture logs;
+  Tap(Key::Z);
+  EXPECT_EQ(Take(), (Strings{"first +17", "first -17"}));
+  // One warning for the press and the release together: the dead entry is gone after the first.
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 1u);
+  EXPECT_TRUE(logs.Contains(engine::LogType::Warning, "was destroyed while listening for input"));
 }
 
 TEST_F(InputTest, AListenerDestroyedDuringADeliveryIsSkippedAndDropped) {
